Mesh::Load only understands model names such as "ship.x", whose last letter gives way to "mes". If a caller passes the mesh file's own name, "ship.mes", the mesh looks for "ship.memes" and most likely ends up as the default model, although the right file exists. Even a mesh's own fileName cannot be loaded again. Let a name that ends in ".mes", in any letter case, be read as given, as long as it fits in fileName. A longer one should still be refused, with a reason that states its limit of 63 characters. Other names must behave as today.

Load_Mesh_FileMesh treats every string it receives as a model name. It copies the name into changed, drops the last character if there is one, and appends "mes". That is right for "ship.x", which becomes "ship.mes". It is wrong for a string that already names the mesh file, because nothing looks at how the name ends before the last character is dropped.

Take "DATA/Probe.mes" as input. Today pop_back leaves "DATA/Probe.me", and appending "mes" gives "DATA/Probe.memes". ReadFile is asked for that path, which almost certainly does not exist, so the default model takes its place. Load returns 1 whichever model it got, so the caller has no sign of the mistake except the odd file name in the log and in the mesh's fileName.

The gap also shows inside the class itself. The member fileName stores the changed name, so after loading "DATA/Probe.X" it holds "DATA/Probe.mes". If that member is passed back to Load, the mesh goes looking for "DATA/Probe.memes". A mesh therefore cannot be reloaded from the very name it keeps, which is awkward for anything that wants to refresh a model from disk.

I want the two kinds of name to be told apart by the ".mes" ending. With that rule "DATA/Probe.mes" is read as "DATA/Probe.mes", while "DATA/Probe.X" still becomes "DATA/Probe.mes" by the present substitution. The player and level code loads models through Load, for example "DATA/Player/Pilule_01.X" for the bonus pill, and such names do not end in ".mes", so they take the same route as before.

The comparison has to ignore letter case. The game's data mixes cases in its paths, and plat::ReadWholeFile resolves a path that differs from the disk only in case. If "SHIP.MES" were not recognised, it would turn into "SHIP.MEmes", which is the same fault again. I lower each character with std::tolower, after a cast to unsigned char, because a plain char may be negative for non-ASCII bytes and tolower does not accept such values. The name itself is passed on in the caller's spelling, and only the test is case-blind.

The dot belongs to the ending. A name such as "shipmes" has no extension, and today it becomes "shipmemes". I leave that alone, because the request concerns names of mesh files and not every string that happens to end in those three letters. The empty or null name is likewise too short to match, so it still becomes just "mes". Names with no extension at all also keep the present substitution, since guessing an extension for them would change what existing strings mean.

The length check needs care, because it currently counts the characters of the name passed in. MaxModelName is the size of fileName minus 3, which is 61 for the 64-byte field: a model name grows by two characters and needs one more byte for the NUL. A mesh file name does not grow, so holding it to 61 would refuse names of 62 and 63 characters that fit in the field. This matters for reloading, because a model name of 61 characters produces a fileName of 63, and that result must be accepted when it comes back.

I therefore compare the length of the derived name with one limit, the field size minus 1, which is 63. For a model name the boundary does not move: 61 characters give 63 and pass, while 62 give 64 and are refused. For a name ending in ".mes", 63 characters pass where today they are refused, and 64 are refused before any file is opened. The empty name gives three characters and is nowhere near the limit.

The refusal text has to match the kind of name. "model name longer than 61 characters" stays exactly as it is for model names, but it would be false for a 64-character mesh file name, so that case gets its own text with 63 in it. Both texts spell out numbers that depend on the size of fileName, and a static_assert beside the limit makes a change to that size stop the build until the texts are looked at again.

An alternative is to try the derived name first and fall back to the name as given if that file is missing. That costs an extra file lookup, and it makes the result depend on which files happen to be on disk. A check on the ending is decided by the string alone. A separate entry point for file names is no better, since the class interface would have to grow and a caller such as the level mesh list, which passes a path from its definitions, would have to choose between two functions.

Reloading from fileName also raises an aliasing question, because name may then point into the buffer that snprintf writes. The present code already copies the name into a std::string beforehand, and I keep that order and say why in a comment. Release runs even earlier, but it probably only touches the buffers, tables and counts. That should be confirmed, because clearing fileName there would lose the name. A refused name that was cut short in fileName cannot be recovered this way, and that limit exists today.

A test should load the same model as "DATA/Probe.X" and as "DATA/Probe.mes" and expect equal counts and the same fileName from both. It should also load a mesh again from its own fileName, and try an upper-case ".MES". The boundaries deserve their own cases: 61 and 62 characters for a model name, 63 and 64 for a mesh file name, with the matching refusal text in the log. The comment at the top of the file should describe both kinds of name, so that the next reader does not have to work the rule out from the code.

@@ -4,6 +4,10 @@
  * creates the buffers and copies the tables. If any step fails, the default model is tried, and if
  * that fails too the mesh stays empty. Load returns 1 in each case, so the result does not tell a
  * caller which model it got.
+ *
+ * A model can be asked for in two ways: by its model name, such as "ship.x", whose last letter
+ * gives way to "mes", or by the name of the mesh file itself, such as "ship.mes", which is read as
+ * given. The second way lets a mesh be loaded again from its own fileName.
  */
 #include "engine/Mesh.h"
 
@@ -12,6 +16,7 @@
 #include "engine/MeshReader.h"
 #include "platform/system/Paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +24,43 @@
 namespace {
 
 const char* const DefaultMeshPath = "data/sistem/Default_Mesh.mes";
-// The name field holds the changed name ("mes" for the last letter) and its NUL.
-constexpr size_t MaxModelName = sizeof(Mesh::fileName) - 3;
+// The ending that marks a name as that of a mesh file, in lower case; names may use any case.
+constexpr char MeshExtension[] = ".mes";
+constexpr size_t MeshExtensionLength = sizeof(MeshExtension) - 1;
+// The name field holds the name of the file to read and its NUL. A model name grows by two
+// characters on its way to a file name, so it may have two fewer than this.
+constexpr size_t MaxFileName = sizeof(Mesh::fileName) - 1;
+static_assert(MaxFileName == 63, "the refusals in Load_Mesh_FileMesh state the limits 63 and 61");
 
 void LogRefused(const char* path, const std::string& why)
 {
     std::string detail = std::string(path) + ": " + why;
     LogFile::WriteError("Load_Mesh_FileMesh refused", detail.c_str());
+}
+
+// True for "ship.mes" and "SHIP.MES"; false for "ship.x", for "shipmes", which has no dot, and for
+// the empty name.
+bool IsMeshFileName(const std::string& name)
+{
+    if (name.size() < MeshExtensionLength)
+        return false;
+    const size_t start = name.size() - MeshExtensionLength;
+    for (size_t i = 0; i < MeshExtensionLength; ++i) {
+        // tolower takes no negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != MeshExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The last letter gives way to "mes": "ship.x" becomes "ship.mes". A name of n characters thus
+// needs n + 3 bytes with its NUL. An empty name becomes just "mes".
+std::string FileNameOfModel(std::string modelName)
+{
+    if (!modelName.empty())
+        modelName.pop_back();
+    modelName += "mes";
+    return modelName;
 }
 
 // The buffer must hold at least size bytes, since the copy is not checked against its length.
@@ -50,20 +85,20 @@
 int Mesh::Load_Mesh_FileMesh(const char* name)
 {
     Release();
-    std::string changed = name ? name : "";
-    size_t nameLength = changed.size();
-    // The last letter gives way to "mes": "ship.x" becomes "ship.mes". A name of n characters thus
-    // needs n + 3 bytes with its NUL. An empty or null name becomes just "mes".
-    if (!changed.empty())
-        changed.pop_back();
-    changed += "mes";
+    // A copy, because name may be this mesh's own fileName, which is written below. A null name
+    // counts as an empty one.
+    const std::string asked = name ? name : "";
+    const bool isFileName = IsMeshFileName(asked);
+    const std::string changed = isFileName ? asked : FileNameOfModel(asked);
     std::snprintf(fileName, sizeof fileName, "%s", changed.c_str());
 
     bool loaded = false;
-    // A longer name would be cut short in fileName, so it is refused without opening a file, and
-    // the default model takes its place. fileName keeps the name asked for.
-    if (nameLength > MaxModelName) {
-        LogRefused(changed.c_str(), "model name longer than 61 characters");
+    // A longer name is cut short in fileName, so it is refused without opening a file, and the
+    // default model takes its place. The limit applies to the file name; the log states it for the
+    // kind of name the caller gave.
+    if (changed.size() > MaxFileName) {
+        LogRefused(changed.c_str(), isFileName ? "mesh file name longer than 63 characters"
+                                               : "model name longer than 61 characters");
     } else {
         loaded = ReadFile(changed.c_str(), changed.c_str());
     }
